The code that sets up the desktop dialogs is harder to follow than it should be. The file mode is chosen for some requests and then replaced by a later check. The fallback title for opening and the treatment of the start folder are each written out in both file dialogs, so the two can drift apart. The message box icon repeats the same call in each case. Please simplify this so that each of these choices is stated once and can be read in one pass. Titles, folders, file modes and icons must stay exactly as they are today.

The file mode is the least clear part of this code. `DesktopFileDialog` first picks `AnyFile` when `r.save` is set or `OfnFileMustExist` is missing, and otherwise picks between `ExistingFiles` and `ExistingFile`. A second `if` then tests the same three facts again and may call `setFileMode` once more. To know the mode for one request, I have to evaluate both statements and remember that the second one can win.

A request with `save` false and flags 0x200, which is `OfnAllowMultiSelect` alone, shows the detour. The first statement sets `AnyFile`, because `OfnFileMustExist` is not there, and the second replaces it with `ExistingFiles`. With flags 0x1200 the first statement sets `ExistingFiles` directly and the second does nothing. So a multiple choice in an open dialog always ends as `ExistingFiles`, but no single line says so.

The whole decision fits in one ordered list of checks. Saving gives `AnyFile`, a multiple choice gives `ExistingFiles`, `OfnFileMustExist` gives `ExistingFile`, and what remains gives `AnyFile`. I will put this into a function, `FileModeOf`, that returns the mode, so the dialog gets exactly one `setFileMode` call. The two existing comments explain real limits of the Qt modes, so their content moves next to the checks that they justify.

The order of those checks matters. `r.save` has to come first, because a save request with flags 0x1200 gets `AnyFile` today and must keep it. The multiple choice has to come before `OfnFileMustExist`, or 0x1200 on an open would fall to `ExistingFile` and allow one file only. For an open, flags 0x1000 still give `ExistingFile` and flags 0 still give `AnyFile`. These cases cover each combination of the three inputs that matters.

The second problem is duplication between the two file dialogs. Both replace an empty title with 開く, and the one that can also save adds 名前を付けて保存. Both also run the start folder through `IsFileSystemName` and `ToFsPath`. If one copy changes and the other does not, two open dialogs of the same program behave differently. `FileDialogTitle` and `StartFolder` will hold these rules. `DesktopOpenFileDialog` passes `false` for `save`, so an empty title still gives 開く there and any other title passes through untouched.

The folder needs some care, because the two uses are not identical. `DesktopOpenFileDialog` hands over an empty `QString` when the name is not usable, while `DesktopFileDialog` skips `setDirectory` for an unusable or an empty folder. `StartFolder` returns the empty text for a name that `IsFileSystemName` rejects, and `DesktopFileDialog` calls `setDirectory` only when the result is not empty. `ToFsPath` only turns each backslash into a slash, so a non-empty name cannot become empty on the way. A folder of `data\in` therefore still reaches both dialogs as `data/in`, and an empty folder still leaves the start directory of `DesktopFileDialog` alone.

`SetBoxIcon` has a smaller form of the same awkwardness. It takes the box and repeats `box.setIcon` and `break` in five cases, although the only thing that varies is the icon. I will make it `BoxIcon`, which returns a `QMessageBox::Icon`, and the message box applies the result once. With flags 36 the masked value is 32, so the icon is `Question` both before and after. With flags 80 no case matches and the result is still `NoIcon`. The comment about comparing whole values stays true, because the `switch` keeps its masked operand.

I considered a larger step, which is to let `DesktopOpenFileDialog` build a `FileDialogRequest` and call `DesktopFileDialog`. That would remove more code, but it would also change behaviour. `DesktopFileDialog` sets `DontUseNativeDialog` and `DontConfirmOverwrite`, whereas the other function goes through the static `getOpenFileName` without those options. People could then see a different dialog, so I share only the rules that are already equal and leave the two ways of showing a dialog separate.

The new functions belong in the unnamed namespace beside the icon function, since nothing outside needs them and the header should not change. The signatures of the `Desktop...` functions stay as they are, so the callers in `src/platform/dialogs.cpp` need no adjustment. The order of the remaining calls also stays: the title, the accept mode, the file mode and then the folder. I keep that order because a `QFileDialog` is stateful, and there is no reason to depend on the calls being interchangeable.

A test cannot reach the new functions directly, and the dialogs block in `exec()`. If a test is wanted, it can start a timer before calling `DesktopFileDialog`, find the active modal `QFileDialog`, read its `fileMode()`, `windowTitle()` and `directory()`, and reject it. The cases worth pinning down are an open with flags 0, 0x200, 0x1000 and 0x1200, a save with 0x1200, and an empty title for both kinds. These expectations hold for the present code as well, so the test can be written first.

@@ -22,14 +22,39 @@
 
 // The icon is a number within the masked bits, not a set of separate flags, hence the comparison
 // of whole values.
-void SetBoxIcon(QMessageBox& box, int flags) {
+QMessageBox::Icon BoxIcon(int flags) {
   switch (flags & MbIconMask) {
-    case MbIconStop: box.setIcon(QMessageBox::Critical); break;
-    case MbIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case MbIconExclamation: box.setIcon(QMessageBox::Warning); break;
-    case MbIconInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MbIconStop: return QMessageBox::Critical;
+    case MbIconQuestion: return QMessageBox::Question;
+    case MbIconExclamation: return QMessageBox::Warning;
+    case MbIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
   }
+}
+
+// The title asked for, or the dialog's own where none is given.
+QString FileDialogTitle(const QString& title, bool save) {
+  if (!title.isEmpty()) return title;
+  return save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く");
+}
+
+// The folder a file dialog starts in; empty, which leaves the choice to Qt, for a name that no
+// folder can have.
+QString StartFolder(const QString& folder) {
+  if (!IsFileSystemName(folder)) return QString();
+  return ToFsPath(folder);
+}
+
+// The first check that holds decides, so their order matters.
+QFileDialog::FileMode FileModeOf(const FileDialogRequest& r) {
+  if (r.save) return QFileDialog::AnyFile;
+  // AnyFile takes a single name, so a multiple choice needs ExistingFiles, even where the flags
+  // don't ask for existing files.
+  if (r.flags & OfnAllowMultiSelect) return QFileDialog::ExistingFiles;
+  if (r.flags & OfnFileMustExist) return QFileDialog::ExistingFile;
+  // An open that may name a new file needs AnyFile, since the existing-file modes refuse a name
+  // that isn't there.
+  return QFileDialog::AnyFile;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   box.setText(ToLfLineEnds(text));
   // Otherwise Qt guesses the format, and a text that looks like HTML would be shown as markup.
   box.setTextFormat(Qt::PlainText);
-  SetBoxIcon(box, flags);
+  box.setIcon(BoxIcon(flags));
   const QVector<int> ids = MessageBoxButtons(flags);
   const int defaultId = MessageBoxDefault(flags);
   // The buttons are custom ones, so the result is found by the button clicked and not by the value
@@ -74,8 +99,8 @@
 
 bool DesktopOpenFileDialog(const QString& title, const QString& filter, const QString& folder, QString& path) {
   QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                title.isEmpty() ? QStringLiteral("開く") : title,
-                                                IsFileSystemName(folder) ? ToFsPath(folder) : QString(),
+                                                FileDialogTitle(title, false),
+                                                StartFolder(folder),
                                                 QtFileFilter(filter));
   if (chosen.isEmpty()) return false;
   path = chosen;
@@ -88,20 +113,11 @@
   // our own question in our own words, after the choice
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (r.flags & OfnNoDereferenceLinks) dialog.setOption(QFileDialog::DontResolveSymlinks);
-  dialog.setWindowTitle(r.title.isEmpty() ? (r.save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く"))
-                                          : r.title);
+  dialog.setWindowTitle(FileDialogTitle(r.title, r.save));
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // An open that may name a new file needs AnyFile, since the existing-file modes refuse a name
-  // that isn't there.
-  if (r.save || !(r.flags & OfnFileMustExist))
-    dialog.setFileMode(QFileDialog::AnyFile);
-  else
-    dialog.setFileMode((r.flags & OfnAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  // AnyFile takes a single name, so a multiple choice switches back to ExistingFiles, even where
-  // the flags don't ask for existing files.
-  if (!r.save && (r.flags & OfnAllowMultiSelect) && !(r.flags & OfnFileMustExist))
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (IsFileSystemName(r.folder) && !r.folder.isEmpty()) dialog.setDirectory(ToFsPath(r.folder));
+  dialog.setFileMode(FileModeOf(r));
+  const QString folder = StartFolder(r.folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   const QString qtFilter = QtFileFilter(r.filter);
   // QtFileFilter joins its entries with ";;", while this setter wants them as a list.
   if (!qtFilter.isEmpty()) dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
